The updates that append descriptions, set opening states and set the PC_D price level from a workbook give no sign of life on the status line. With a sheet of several thousand rows, the user cannot tell a working program from a hung one. While these updates open the sheet, look items up and write them, the status line should say what is being done. During look-up and writing it should also show how far along the rows it is, which ID it has reached and how many rows matched no item. Results, error texts and the writes themselves must stay as they are.

The three updates that feed descriptions, opening states and the PC_D level share a pattern: a sheet is opened and read, and then a loop binds parameters for one ID after another. In the loops over `order`, `changes` and `prices`, and in the loop that turns each sheet row into an `id`, nothing goes to the status line. The same holds at the point where `xls.OpenXLS(fileName)` is called. For a sheet of a few rows nobody notices, but for thousands of rows the user looks at a window that says nothing until the result arrives.

The program already has the tool for this. `StatusScope` shows a text when a function begins, replaces it through `show`, and clears it on every way out, including an exception. The header also describes `startedText()` as the status line while a workbook is written or read, and `changeIds` is documented as naming each pair there. So the gap is that these three updates do not follow a convention the class already has. No new mechanism is needed.

For opening the file I put a `StatusScope` with `startedText()` in `readRows`, just before `OpenXLS`. That one place serves every update that reads a sheet, so none of them can forget it. The missing-file check comes earlier and still returns without touching the line. When the workbook cannot be read, the text stays up while `OpenXLS` shows its reason, and it is cleared when `readRows` returns false.

A fixed text is not enough for the row loops, because "started" looks the same after one second and after five minutes. The counts are at hand: `rows.size()`, `order.size()`, `changes.size()` and `prices.size()` are all known before their loops start. I therefore want a small class local to this file that holds the name of the step, the total, the number of rows reached and its own `StatusScope`. Each loop then needs one object and one call per row, and the clearing comes with the object.

The alternative suggested by `changeIds` is to call `status.show` directly for each row. That suits renames, which are probably few and heavy. Here the sheets may be long and each row is light, and showing a text probably repaints the line, so a text per row costs time for something nobody can read. I show the first row, then every hundredth after it, and the last one. A time-based limit would be smoother on a slow server, but it would make the texts depend on the machine, and a test could not pin them down.

Take a sheet of opening states with 2500 valid rows whose 101st ID is AB-12, with three earlier rows not found. Under the present lines the loop over `changes` shows nothing for any of them. Under the new lines the status line reads "Zápis počátečních stavů: 101 / 2500, AB-12, nenalezeno 3" when that row is reached. Over the whole run it changes at rows 1, 101, 201 and so on up to 2401, and finally at 2500, which makes 26 texts instead of 2500.

The last row gets a text of its own for a reason. Without it a short sheet of 40 rows would stay at "1 / 40" throughout, and a long one would rest on 2401 of 2500 while the unit of work is being finished, which looks exactly like a hang. The progress object lives until the function returns, so "2500 / 2500" stays on the line during that final save. With a single row, the first and the last are the same call, so one text is shown and not two.

The number of rows without an item is worth showing because it reveals a wrong sheet early: a file meant for another warehouse makes the number climb with nearly every row. It comes from `r.refused.size()`, which these updates fill anyway, so I pass it in rather than count again. The call comes before the row is worked on, so the number covers the rows before it. When it is zero that part of the text is left out, and the usual case stays short.

Appending descriptions has two loops worth reporting. The first goes over the sheet rows and looks items up, with `find` prepared just above it, and the second writes one update for each ID in `order`. They get separate steps, "Kontrola popisů" and "Zápis popisů", because their totals differ: several rows may append to one ID. In the first loop the call stands right after `id` is computed and before the test for an empty text, so skipped rows count too and the number shown equals the sheet row, since this sheet starts at row 1.

The first of those progress objects is still alive while the second one runs. That is harmless: the second shows its text over the first, both clear the line when they go, and the first shows nothing more once its loop is over. The checks that precede the loops over `changes` and `prices` probably only parse cells already in memory. I give them no progress of their own, though that assumption should be confirmed by reading them before this goes in.

Nothing in the outcome moves. The new calls only read an ID and a count, so `changed`, `errors` and `refused` are filled in the same order and with the same texts, and the SQL and the single unit of work are untouched. An empty list of rows never reaches a row, so the step's name appears alone for a moment and there is no division or last-row case to go wrong. The one difference for `changeIds` is that its sheet is now also opened under the started text. The opening comment of the file should mention the status line, since it describes how the updates run.

The existing tests of these updates should pass unchanged, because they go through the same public functions. A useful new test would capture the status texts for a sheet of 102 rows and expect positions 1, 101 and 102 in the writing step, with the line empty afterwards. A second one could use a sheet whose first ID does not exist and expect "nenalezeno 1" at the next text shown. It is also worth checking that the line is cleared when an update throws.

@@ -5,6 +5,8 @@
  * found; the writes then run in one SharedWork that is finished at the end. Valid rows that match
  * no item go into refused rather than errors and do not stop the other rows. The chosen export
  * columns are kept as a ";"-joined string made by formatChoice and filtered back by parseChoice.
+ * The status line tells that a sheet is being read; the updates that then look up or write many
+ * rows show there how far they have come (RowProgress), and changeIds names each pair.
  */
 #include "stock/PriceListWorkbooks.h"
 
@@ -40,6 +42,37 @@
 QString notFound(const QString& id, const QString& name) {
     return QStringLiteral("nenalezeno ID ") + id + QStringLiteral(" > ") + name;
 }
+
+// A run over many rows shows its first row on the status line, then every kProgressStep-th row
+// after it, and its last row. A text for each row would change faster than anyone can read it.
+constexpr qsizetype kProgressStep = 100;
+
+// The status line of one run over many rows: what the run does, how many of its rows it has
+// reached, the ID of the row it is at and how many rows matched no item. The line is cleared
+// with the object, on every way out of the update.
+class RowProgress {
+public:
+    RowProgress(const QString& step, qsizetype count)
+        : step_(step), count_(count), status_(step) {}
+
+    // Called for each row before it is worked on, so `missing` counts the rows before this one
+    // (and those of an earlier run of the same update).
+    // Example: row 101 of 2500 with the ID AB-12 after 3 rows without an item shows
+    // "Zápis popisů: 101 / 2500, AB-12, nenalezeno 3".
+    void reach(const QString& id, qsizetype missing) {
+        ++done_;
+        if (done_ % kProgressStep != 1 && done_ != count_) return;
+        QString text = QStringLiteral("%1: %2 / %3, ").arg(step_).arg(done_).arg(count_) + id;
+        if (missing > 0) text += QStringLiteral(", nenalezeno %1").arg(missing);
+        status_.show(text);
+    }
+
+private:
+    QString step_;
+    qsizetype count_;
+    qsizetype done_ = 0;
+    StatusScope status_;
+};
 
 // Cells a and b of the row as numbers; a row holding anything else is named in `errors` with
 // its line and what the two cells hold.
@@ -175,6 +208,9 @@
         return false;
     }
     TXLS_rq xls(dialogs_);
+    // Opening a long workbook takes a while. The text ends with the reading; what follows in the
+    // update shows its own.
+    const StatusScope status(startedText());
     if (!xls.OpenXLS(fileName)) {
         result.errors << QStringLiteral("Soubor ") + fileName + QStringLiteral(" nelze přečíst.");
         return false;
@@ -229,8 +265,12 @@
         "select POPIS from CENIK where ID = :ID and STRED = :STRED and ID_SKLAD = :SKLAD"));
     QHash<QString, QString> popis;  // ID -> the description after the rows so far
     QStringList order;
+    // The check looks items up in the database, so it shows its progress as the writing does.
+    RowProgress checking(QStringLiteral("Kontrola popisů"), rows.size());
     for (int i = 0; i < rows.size() && r.errors.size() < kMaxWorkbookErrors; ++i) {
         const QString id = idOf(rows[i][0]);
+        // Rows skipped below count too, so the number shown is the row of the sheet.
+        checking.reach(id, r.refused.size());
         const QString& text = rows[i][1];
         // A row with empty text adds nothing, and its ID is not looked up.
         if (text.isEmpty()) continue;
@@ -266,8 +306,10 @@
         "update CENIK set POPIS = :POPIS, POSLEDNI_AKTUALIZACE = :DNES where ID = :ID and "
         "STRED = :STRED and ID_SKLAD = :SKLAD"));
     // There is one update for each ID, in the order the IDs first appeared, with the text built
-    // from all of that ID's rows.
+    // from all of that ID's rows; the progress therefore counts IDs here, not rows of the sheet.
+    RowProgress writing(QStringLiteral("Zápis popisů"), order.size());
     for (const QString& id : order) {
+        writing.reach(id, r.refused.size());
         u.setParams({{QStringLiteral("POPIS"), popis.value(id)},
                      {QStringLiteral("DNES"), today},
                      {QStringLiteral("ID"), id},
@@ -309,7 +351,10 @@
     u.setSql(QStringLiteral(
         "update CENIK set POCATECNI_STAV = :KS, POCATECNI_CENA = :CENA, POSLEDNI_AKTUALIZACE = "
         ":DNES where ID = :ID and STRED = :STRED and ID_SKLAD = :SKLAD"));
+    // The last text stays on the status line until the unit of work is finished.
+    RowProgress writing(QStringLiteral("Zápis počátečních stavů"), changes.size());
     for (const Change& c : changes) {
+        writing.reach(c.id, r.refused.size());
         u.setParams({{QStringLiteral("KS"), c.quantity},
                      {QStringLiteral("CENA"), c.price},
                      {QStringLiteral("DNES"), today},
@@ -358,7 +403,10 @@
         "ID = :ID and PC_D is distinct from :PC_D"));
     db::Query exists(firm_, tx_);
     exists.setSql(QStringLiteral("select 1 from CENIK where STRED = '000' and ID = :ID rows 1"));
+    // The progress counts the rows of the sheet, while one of them may change several items.
+    RowProgress writing(QStringLiteral("Zápis cen PC_D"), prices.size());
     for (const auto& [id, price] : prices) {
+        writing.reach(id, r.refused.size());
         u.setParams({{QStringLiteral("PC_D"), price},
                      {QStringLiteral("DNES"), today},
                      {QStringLiteral("ID"), id}});
